The file reading tests check the status and content of a result, but hardly its other fields. Nothing checks the error number or the file status that comes with a result, and the message is not checked to name the path for missing, oversized or unreadable files. A caller that compares the file on disk with the one it read depends on these fields. Please cover them for the outcomes we test, leaving out the socket, whose error number and file status are less clear-cut. Please also cover a dangling symbolic link, a file that outgrows the limit although it reports size 0, and a file replaced or extended after reading.

A result of `readRegularFile` carries five things: a status, the bytes, an error text, an error number and the `struct stat` of the opened file. The present checks concentrate on the first two. The loop over "file" and "link" looks at `ok()`, `bytes` and an empty `error`, and the loop over special entries looks at `status`, empty `bytes` and the path in `error`. No check in these places reads `errorNumber` or `info`, so a reader that left both at their defaults would still pass.

That matters because the header makes definite promises about both fields. `errorNumber` holds the system's error number when opening or reading fails, and is 0 otherwise. `info` belongs to the very file that was opened, is all zero when it could not be opened, and exists so that a caller can tell later whether the file on disk is still the one it read. If `info` described the symbolic link instead of its target, that later comparison would be wrong without any test noticing.

I could put all of this into one separate test for the two fields. However, the existing tests already build the right files and already hold most of the results, so a separate test would repeat the FIFO, the link and the permission setup. I prefer to sharpen the checks where each outcome is produced, and to write a new test only for the comparison over time, which has no place in the present ones.

Two small helpers keep those checks readable. `statusOnDisk` calls `::stat` on a path and makes the test fail if that call fails, so a forgotten file cannot pass as an all-zero status. `isSameFile` compares `st_dev` and `st_ino`, because an inode number is only unique within one device. I do not compare the whole structure byte by byte, since the access time can change merely because the file is read, and padding bytes have no defined value.

For the regular file, the text has eight bytes, so `info.st_size` must be 8 under both names. `::stat` follows links just as the reader does, so comparing with `statusOnDisk(dir / "file")` shows that "link" leads to the target. If the reader took the status of the link itself, the inode would differ and the check would fail, whereas the present lines would accept it.

The file under /proc offers a second case at almost no cost. It reports size 0 and still has content, so I can check that `info.st_size` is 0 while `bytes` contains "Name:". With a limit of 16, the reported size passes but the content does not. A reader that compared only the reported size with the limit would return the content there, and the present call with a limit of 1 << 20 cannot reveal that. The expected status is `tooLarge`, because the header says that a file growing past the limit while it is read is refused. I check the status and the path in the message, but not `bytes`, because the header does not say outright that a partly filled buffer is cleared.

The special entries need one distinction. A FIFO, a folder and the two devices can be opened, and are then refused by their type, so their `errorNumber` should be 0 and `info` should match the entry on disk. A Unix socket cannot be opened with an ordinary open call, and the system reports an error for it. The header lists the error number for `missing` and `failed`, which leaves some doubt about what a refused socket carries. I therefore skip these two checks for the socket and keep its status, bytes and message checks as they are.

The missing cases are two separate one-line expectations today, each reading nothing but `status`. I turn them into a loop, because all of them should give the same full answer: `Status::missing`, `ENOENT`, the path in the message, and an `st_mode` of 0. An `st_mode` of 0 is a safe sign of an unfilled structure, since the mode of a real file always contains its type bits. The loop also gains a link whose target does not exist. Opening such a link fails with `ENOENT`, although the link itself has an entry in the folder, so it belongs with the missing files.

For the file "ten" with a limit of 9, the present lines establish `tooLarge` and empty bytes. The file is opened before it is refused, so `info.st_size` should be 10 and `errorNumber` 0, and the message should name the path. The unreadable file differs from it in exactly these points. Once its permissions are 0, the open call fails with `EACCES`, so the number is set and `st_mode` stays 0. That part remains inside the `geteuid` condition, because root can read the file regardless.

The new test follows a file after it has been read. It reads "before", then writes "behind" to a second file and renames that over the first. Both texts have six bytes, so size alone cannot tell them apart. Both files exist at the same moment before the rename, so their inodes must differ. Deleting the first file and creating it again would be weaker, because a file system may reuse the inode number that was just freed.

The same test then appends three bytes to the file in place. The device and inode stay the same, but the size goes from 6 in the second result to 9 on disk. This shows that a caller needs more than the identity of the file to notice a change. I leave modification times out, because two writes in quick succession can fall within one tick of the clock and such a check would fail at random.

The only new include is `<cerrno>`, for `ENOENT` and `EACCES`. The conditions that the touched lines check today stay in force, and the reader itself needs no change. I expect the new checks to hold because they follow from the header's description and from how the system calls behave, but running the suite still has to confirm that, both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include "core/base/file_reading.h"
 #include "support/temporary_directory.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using Status = FileContents<std::string>::Status;
+
+// The status of what is at `path` now; a symbolic link is followed, as the reader does.
+struct stat statusOnDisk(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+// Whether both describe one file, whatever has happened to its content. Inode numbers are unique
+// only within a device.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 void write(const fs::path& path, const std::string& text)
 {
@@ -39,6 +55,10 @@
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.bytes, text);
         EXPECT_TRUE(read.error.empty());
+        EXPECT_EQ(read.errorNumber, 0);
+        // Either name must lead to the status of the file itself, not to that of the link.
+        EXPECT_TRUE(isSameFile(read.info, statusOnDisk(dir / "file")));
+        EXPECT_EQ(read.info.st_size, 8);
     }
     // The limit equals the file's size here, so this is the largest file that still passes.
     const auto bytes = readRegularFileBytes(dir / "file", 8);
@@ -53,6 +73,12 @@
     const auto proc = readRegularFile("/proc/self/status", 1 << 20);
     ASSERT_TRUE(proc.ok()) << proc.error;
     EXPECT_NE(proc.bytes.find("Name:"), std::string::npos);
+    EXPECT_EQ(proc.info.st_size, 0);
+    // The limit must hold for what is really read: the reported size is within 16 bytes, the
+    // content is not.
+    const auto procLarge = readRegularFile("/proc/self/status", 16);
+    EXPECT_EQ(procLarge.status, Status::tooLarge);
+    EXPECT_NE(procLarge.error.find("/proc/self/status"), std::string::npos);
 }
 
 TEST(FileReading, RefusesWhatIsNotARegularFileWithoutBlockingOrReading)
@@ -82,6 +108,11 @@
         EXPECT_EQ(read.status, Status::notRegularFile);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_NE(read.error.find(path.string()), std::string::npos);
+        // A socket cannot even be opened. The others can, and are refused for their type alone.
+        if (!fs::is_socket(path)) {
+            EXPECT_EQ(read.errorNumber, 0);
+            EXPECT_TRUE(isSameFile(read.info, statusOnDisk(path)));
+        }
     }
     ::close(sock);
 }
@@ -89,9 +120,17 @@
 TEST(FileReading, TellsMissingTooLargeAndUnreadableApart)
 {
     TemporaryDirectory dir;
-    EXPECT_EQ(readRegularFile(dir / "none", 10).status, Status::missing);
-    // A missing parent folder counts as missing too, not as a failure.
-    EXPECT_EQ(readRegularFile(dir / "none" / "below", 10).status, Status::missing);
+    // A missing parent folder counts as missing too, not as a failure, and so does a symbolic
+    // link whose target does not exist.
+    fs::create_symlink(dir / "none", dir / "dangling");
+    for (const fs::path& path : { dir / "none", dir / "none" / "below", dir / "dangling" }) {
+        SCOPED_TRACE(path.string());
+        const auto read = readRegularFile(path, 10);
+        EXPECT_EQ(read.status, Status::missing);
+        EXPECT_EQ(read.errorNumber, ENOENT);
+        EXPECT_NE(read.error.find(path.string()), std::string::npos);
+        EXPECT_EQ(read.info.st_mode, 0u); // nothing was opened
+    }
 
     write(dir / "ten", "0123456789");
     EXPECT_TRUE(readRegularFile(dir / "ten", 10).ok()); // the limit is inclusive
@@ -99,11 +138,41 @@
     const auto large = readRegularFile(dir / "ten", 9);
     EXPECT_EQ(large.status, Status::tooLarge);
     EXPECT_TRUE(large.bytes.empty());
+    // No system call failed, and the file was opened, so its status is there.
+    EXPECT_EQ(large.errorNumber, 0);
+    EXPECT_NE(large.error.find((dir / "ten").string()), std::string::npos);
+    EXPECT_EQ(large.info.st_size, 10);
 
     if (::geteuid() != 0) { // root reads whatever the permissions say
         ::chmod((dir / "ten").c_str(), 0);
-        EXPECT_EQ(readRegularFile(dir / "ten", 10).status, Status::failed);
+        const auto unreadable = readRegularFile(dir / "ten", 10);
+        EXPECT_EQ(unreadable.status, Status::failed);
+        EXPECT_EQ(unreadable.errorNumber, EACCES);
+        EXPECT_NE(unreadable.error.find((dir / "ten").string()), std::string::npos);
+        EXPECT_EQ(unreadable.info.st_mode, 0u);
     }
+}
+
+TEST(FileReading, LetsACallerTellWhetherTheFileOnDiskIsStillTheOneRead)
+{
+    TemporaryDirectory dir;
+    write(dir / "file", "before");
+    const auto first = readRegularFile(dir / "file", 64);
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    // The new text is as long as the old one, so only the identity of the file can differ. Both
+    // files exist until the rename, which rules out a reused inode number.
+    write(dir / "new", "behind");
+    fs::rename(dir / "new", dir / "file");
+    EXPECT_FALSE(isSameFile(first.info, statusOnDisk(dir / "file")));
+    const auto second = readRegularFile(dir / "file", 64);
+    EXPECT_EQ(second.bytes, "behind");
+
+    // Appending keeps the file's identity, and the size gives the change away.
+    std::ofstream(dir / "file", std::ios::binary | std::ios::app) << " it";
+    EXPECT_TRUE(isSameFile(second.info, statusOnDisk(dir / "file")));
+    EXPECT_EQ(second.info.st_size, 6);
+    EXPECT_EQ(statusOnDisk(dir / "file").st_size, 9);
 }
 
 } // namespace
